Next and the per-item reads run for each item of a virtual folder, so they are the hot path of the shell enumerator and the first place someone will try to make faster. The tests barely protect that work. After a Reset they check only that one more item comes. They also walk no more than a handful of items, so a value carried over from another item could slip through.

Please add coverage for a long trash walk, for item id lists kept after the walk, and for complete second walks of the trash and the desktop. The enumerator itself should stay as it is.

The code that matters for speed here is the loop that calls Next and then reads a name, a size, a path and an id list for the current item. This file only tests that loop, so nothing in it can make the enumerator faster. What it can do is make a later speed-up safe. The usual ways to make such a loop cheaper are to keep values between calls, to reuse the current item's object, or to keep the engine across a Reset. Each of these can go wrong without any visible failure, so I want checks that catch those mistakes.

The weakest spot today is the check after Reset in the trash test. It calls Reset once the walk has ended and then expects a single Next to answer true. That shows something comes back, but not what. Suppose a faster Reset brought back only dir and lost report.txt. Next would answer true once and the present lines would pass. With the new lines, the names collected after another Reset are dir alone, the expected vector is dir and report.txt, and the check fails.

I put the second Reset right after that single Next, so it happens in the middle of a walk. Until now Reset was called in this test only after the end, where the engine may already have finished its work. If Reset kept its position in mid-walk, the following walk would give one name instead of two. The header says that Reset drops the engine and that the next Next starts again, so expecting the full list follows from the documented contract.

To read a whole walk I add a small helper, ReadNames, which returns a vector of names. A map would be shorter to compare, but it would merge an item delivered twice into one entry, and it would lose the order. For the trash I sort the vector before comparing, because the order of that listing is not something I want to fix. For the desktop I compare it unsorted, because the test already expects This PC, Network, Trash and note.txt in exactly that order. Sorting needs the algorithm header, which is the only new include.

The desktop gets the same treatment: a Reset and a second walk that must equal the first. This happens after the child for This PC has been taken and before it is used. The child is therefore cast and read after its parent has been reset and walked again, which also confirms that it does not depend on the parent's position. The header describes that child as a shell enumerator of its own, so this should already hold.

The larger addition is a trash with 100 files. File number i is stored as stored-i.txt, its trashinfo gives the path of shown-i.txt, and its content is i bytes long. Since all lengths differ, any size left over from another item shows up. Take item 7: the test expects size 7 and a full path ending in /files/stored-7.txt. If a cache answered with the size of item 8, the check would see 8 and fail. With files of equal length the same mistake would pass.

The shown and stored names differ on purpose. The name comes from the trashinfo while the full path comes from the stored file, so a shortcut that derives one from the other would be caught on each item. I look up the shown name in a map of expected numbers. An unknown name is reported as a failure and skipped, so the loop never reads through an invalid iterator. The map of kept id lists rejects a second item with the same number, and its final size must equal the number of expected items, so a missing item is reported as well.

During the walk I keep each item's id list and ask for its display text only after the loop. If the engine reused one object for the current item, all kept pointers would end up naming the same place, and most of the 100 comparisons with trash:///stored-i.txt would fail. Reading the text inside the loop could not show that. I infer from the shared pointer type that a kept id list is meant to stay valid, and the header describes it as a handle on one location, which fits.

I considered a time limit or a count of engine calls instead, since either would speak directly about performance. A time limit depends on the machine and its load, so it would fail at random. A call count would need a hook in the engine, and it would tie the tests to one way of working. Checking results leaves whoever optimises this path free to choose the method.

The cost is small: 200 tiny files in the temporary folder, with 5050 bytes of content in the stored ones. A count of 100 is probably well above any small batch an implementation might read at a time, but I do not rely on a particular batch size. I also leave out what a further Next answers once the end has been reported, because the header does not say whether the shell enumerator stays at its end or begins again.

@@ -10,6 +10,7 @@
 #include "sources/filesystem/NTApiEnumerator.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -40,6 +41,14 @@
   // on to the other registered ones.
   std::shared_ptr<IHierarchicalEnumerator> Create(const std::string& pPath) {
     return THierarchicalEnumeratorFactory::CreateForPath(pPath, {}, true);
+  }
+  // The names of the items from here to the end of the walk. A vector, so an item that comes twice
+  // is seen and the order is kept.
+  static std::vector<std::string> ReadNames(IHierarchicalEnumerator& pEnumerator) {
+    std::vector<std::string> names;
+    while (pEnumerator.Next())
+      names.push_back(pEnumerator.GetObjectName());
+    return names;
   }
   std::vector<THierarchicalEnumeratorClass> fSaved;
   test::TTestDesktop fDesktop;
@@ -130,6 +139,49 @@
   enumerator->Reset({});
   // The loop ran until Next gave false, so true here means Reset went back to the start.
   EXPECT_TRUE(enumerator->Next());
+  // Now Reset comes in the middle of a walk: the next one still lists both items, each once.
+  enumerator->Reset({});
+  std::vector<std::string> names = ReadNames(*enumerator);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"dir", "report.txt"}));
+}
+
+// Next and the reads after it run once per item, so they are where values get kept for speed. Each
+// value must be the current item's own, and an id list must outlive the move to the next item.
+TEST_F(ShellEnumerator, ALongWalkOfTheTrashGivesEachItemItsOwnValues) {
+  const std::string trash = fDesktop.Data() + "/Trash";
+  std::map<std::string, int> expected; // the shown name and the number of the item
+  for (int i = 1; i <= 100; ++i) {
+    const std::string file = "stored-" + std::to_string(i) + ".txt";
+    const std::string shown = "shown-" + std::to_string(i) + ".txt";
+    // No two files have the same length, so a size left over from another item is noticed.
+    test::WriteFile(trash + "/files/" + file, std::string(static_cast<size_t>(i), 'x'));
+    test::WriteFile(trash + "/info/" + file + ".trashinfo",
+                    "[Trash Info]\nPath=/home/u/" + shown + "\n");
+    expected[shown] = i;
+  }
+  auto shell = std::dynamic_pointer_cast<TShellEnumerator>(Create("Trash"));
+  ASSERT_TRUE(shell);
+  std::map<int, TItemIdListPtr> kept;
+  while (shell->Next()) {
+    const std::string name = shell->GetObjectName();
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    const int number = found->second;
+    EXPECT_EQ(shell->GetSize(), number) << name;
+    EXPECT_EQ(shell->GetFullPath(), trash + "/files/stored-" + std::to_string(number) + ".txt");
+    EXPECT_TRUE(kept.emplace(number, shell->GetItemIdList()).second) << name;
+  }
+  EXPECT_EQ(kept.size(), expected.size());
+  // Read only now: an id list shared between the items would name one place for all of them.
+  for (const auto& [number, item] : kept) {
+    ASSERT_TRUE(item) << number;
+    EXPECT_EQ(item->DisplayName(TItemIdListDisplayNameFormat::dnfAbsoluteParsing),
+              "trash:///stored-" + std::to_string(number) + ".txt");
+  }
 }
 
 TEST_F(ShellEnumerator, TheDesktopListsItsPlacesAndItsFiles) {
@@ -146,6 +198,10 @@
   }
   // A vector, so the order counts: the virtual places come before the files.
   EXPECT_EQ(names, (std::vector<std::string>{"This PC", "Network", "Trash", "note.txt"}));
+  // A second walk keeps the order. The child taken above is used only after it, so it must not
+  // depend on where its parent stands.
+  enumerator->Reset({});
+  EXPECT_EQ(ReadNames(*enumerator), names);
   // A child without a path is read by a shell enumerator of its own, without prompts.
   auto shellChild = std::dynamic_pointer_cast<TShellEnumerator>(computer);
   // Also fails if "This PC" was not listed, as the cast of a null pointer is null. Asked for by
